Several HostState JSON tests only look for a fragment of the text, so damage elsewhere in the same document would go unnoticed. The desk and relay status texts are checked only through their helper functions, a true passwordUnreadable is not checked in the output, and the flags and the two desk addresses are not told apart by their keys. Please compare whole documents in these cases, and also cover an aux strip and a download at 0 percent. The window reads this text, so a value under the wrong key must fail a test.

The header comment of these tests promises that the serialization tests compare whole strings byte for byte. That is not true of all of them. The pending room test, the ready update check and the room check each call `find` on the serialized text and only require that the result is not `std::string::npos`. Such a check proves that one fragment is present, and it says nothing about the rest of the document.

The pending room check shows the limit well. Its first fragment runs from `"room":null` up to `"relayUrl":`, so it does pin where the object stands. A second `pendingRoom` object later in the text, or an altered `version`, would still pass. The check with the password "pw" is weaker still, because its fragment starts at `"pendingRoom"` and therefore says nothing about the position.

The enumeration test has a different gap. It compares `desk_status_text` and `relay_status_text` with a table, but it never serializes a state that carries those values. For `RelayStatus::Offline` the present lines confirm that the function gives "offline". They do not confirm that the relay object then contains `"status":"offline"`, nor that the desk object keeps `"status":"closed"`. I want the document checked for each row of both tables.

The third gap concerns members of the same type. If the full state sets `meters`, `discovering`, `testDesk` and `openAtLogin` all to true, while the empty state has them all false, a writer that swaps two of them produces the same text in both cases. The same holds for `host.desk.host` and `deskHost` when they are either both null or both the same address. Only a state in which one of them differs from the others can reveal a swap.

As an example, take an empty state with `testDesk` set to true. The right text has `"testDesk":true` and `"discovering":false`, and a writer with the two exchanged gives the opposite. With both flags true, the right and the wrong writer agree, so a comparison of that state passes either way. With `testDesk` alone, the new expectation differs from the wrong text in two places and the test fails.

I could write the complete expected document out for each of these cases. That would repeat the same long literal many times, and a new key in the state would then mean changing all the copies. It would also hide the one piece that a case is about. I prefer to state only the difference from the empty state, so that the piece that matters stands in the test and the comparison still covers the whole text.

The new helper `empty_text_with` does this. It serializes `empty_state()`, finds the piece `from`, and replaces it with `to`. Taking the base from the serializer looks circular, but `EmptyHostByteForByte` compares that same text with a literal. If the base is wrong, that test fails and names the cause, so the other tests can rest on it without a second copy of the literal.

The helper must not fail silently. If `from` is missing, the unchanged base would come back and the message would be confusing, so `EXPECT_NE` reports the piece. If `from` occurs twice, the wrong occurrence might be replaced, so a second search from `at + 1` must find nothing. When the first search gives `npos`, `at + 1` wraps to 0, and the second search finds nothing again, which leaves just the one useful failure. I use `EXPECT` and not `ASSERT` because the helper returns a string, and gtest's fatal assertions need a void function.

The uniqueness rule decides how I pick the pieces. A bare `"status":` would be ambiguous, because the desk, the relay and the update each have that key. Together with its default value it is unique: "closed" belongs to the desk, "idle" to the relay and "none" to the update. A small function, `status_member`, builds that pair for the two loops. The key `"host":null` is also safe, since `"deskHost":null` has a different character before the word and a capital H in it.

For the pending room I replace `"room":null,` with the same piece followed by the `pendingRoom` object and a comma. That keeps the position check that the longer fragment gives today, and it extends to both ends of the document. I keep the null password and the "pw" password, and I add the case where `passwordUnreadable` is true while the password is absent. Resetting the optional must then give the empty text again, which is what the test's name means by "only while there is one".

The room check moves from a default `HostState` to `empty_state()` with the room put in. The fragment stays character for character and becomes the replacement for `"room":null`. After that I set `passwordUnreadable` on the same room by hand and expect only that value to change. `room_state` itself leaves the flag false here, and the existing comparison with `RoomState` already pins that, so I do not ask the helper for anything new.

The ready update becomes a whole comparison too, and beside it I put a download with percent 0. Zero is the value that a writer might drop if it treated the number as optional, and the expected piece is `"update":{"status":"downloading","version":"1.0.0","percent":0}`. The state must be fresh before this part, because the relay loop leaves its last status behind. For the same reason the relay loop starts each round from `empty_state()`, since the desk loop has changed the desk status before it.

The full state gains strip 32, the first aux input. Its inventory so far takes strips 0, 1 and 40, which give the kinds "ch" and "fx", so "aux" is checked only through `strip_kind_text`. I give the strip the name "Tape" instead of relying on its default name, so its entry has `"named":true` and colour 0. No link is set for it, so the entry has no pair key, and the comment about unpaired entries has to mention it.

No existing expectation becomes weaker. The calls to the text functions stay, the JSON acceptance check for the pending room with "pw" stays, and each fragment is now part of a complete comparison. The header comment also needs a small correction, because it says that the two fixture helpers serve every test and it has to introduce the new helper. The serializer itself needs no change for any of this, because the expectations follow its documented rules about field order, nulls and the keys that are left out.

@@ -2,8 +2,9 @@
  * Tests that HostState serializes to one exact JSON text, and that the desk_state and room_state
  * helpers derive state correctly. The serialization tests compare whole strings byte for byte, so
  * they pin key order, escaping, nulls and empty arrays. The helpers key_of and empty_state build
- * the fixtures shared by every test. The last two tests cover the rules for when a desk counts as
- * connected and when a saved room password can be opened.
+ * the fixtures, and empty_text_with gives the text expected when one piece of the empty state
+ * changes. The last two tests cover the rules for when a desk counts as connected and when a saved
+ * room password can be opened.
  */
 #include "host/state.hpp"
 
@@ -27,6 +28,22 @@
     st.relayUrl = "https://relay.example";
     st.version = "0.1.7";
     return st;
+}
+
+// The text of empty_state() with its one occurrence of `from` replaced by `to`. The text itself is
+// pinned by EmptyHostByteForByte. A `from` that is missing or occurs twice fails the test.
+std::string empty_text_with(std::string_view from, std::string_view to) {
+    auto text = empty_state().serialize();
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The "status" key with the value `text`, as the desk and the relay carry it.
+std::string status_member(std::string_view text) {
+    return R"("status":")" + std::string(text) + "\"";
 }
 
 // The whole-text comparison fixes the key order. pendingRoom is left out entirely while it is
@@ -47,11 +64,14 @@
     t.bus_links[0] = true;
     // Colour 3 goes on strip 40, which the expected text shows as the fx strip "FX 1L".
     t.strip_colors[40] = 3;
+    // Strip 32 is the first aux input, so all three strip kinds are in the text.
+    t.strip_names[32] = "Tape";
     auto inv = t.inventory();
-    // The result holds strips 0 and 1 plus strip 40 taken from a fresh inventory. Linking strip 0
-    // pairs it with strip 1 (pair 1 and pair 0), and linking bus 0 pairs bus ids 1 and 2. Unpaired
-    // entries, such as strip 40 and bus 3, have no pair key at all.
+    // The result holds strips 0 and 1 plus strips 32 and 40 taken from a fresh inventory. Linking
+    // strip 0 pairs it with strip 1 (pair 1 and pair 0), and linking bus 0 pairs bus ids 1 and 2.
+    // Unpaired entries, such as strips 32 and 40 and bus 3, have no pair key at all.
     inv.strips.resize(2);  // keep the expected text short: the writer takes what it is given
+    inv.strips.push_back(t.inventory().strips[32]);
     inv.strips.push_back(t.inventory().strips[40]);
     inv.buses.resize(3);
 
@@ -76,6 +96,7 @@
               R"("relay":{"status":"rejected","clients":3,"watching":[1,16],"meters":true},)"
               R"("inventory":{"strips":[{"id":0,"kind":"ch","name":"Vox","color":0,"named":true,"pair":1},)"
               R"({"id":1,"kind":"ch","name":"CH 02","color":0,"named":false,"pair":0},)"
+              R"({"id":32,"kind":"aux","name":"Tape","color":0,"named":true},)"
               R"({"id":40,"kind":"fx","name":"FX 1L","color":3,"named":false}],)"
               R"("buses":[{"id":1,"name":"BUS 1","color":0,"pair":2},{"id":2,"name":"BUS 2","color":0,"pair":1},)"
               R"({"id":3,"name":"BUS 3","color":0}]},"config":{"buses":[1,2],"strips":[0,40]}},)"
@@ -88,39 +109,85 @@
     EXPECT_TRUE(nlohmann::json::accept(st.serialize()));
 }
 
+// The full state sets these four flags to true and gives both desk addresses the same text. Each
+// is set alone here, so a value written under another member's key shows.
+TEST(HostStateJson, FlagsAndDeskAddressesHaveTheirOwnKeys) {
+    auto st = empty_state();
+    st.host.relay.meters = true;
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("meters":false)", R"("meters":true)"));
+    st = empty_state();
+    st.discovering = true;
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("discovering":false)", R"("discovering":true)"));
+    st = empty_state();
+    st.testDesk = true;
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("testDesk":false)", R"("testDesk":true)"));
+    st = empty_state();
+    st.openAtLogin = true;
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("openAtLogin":false)", R"("openAtLogin":true)"));
+    st = empty_state();
+    st.host.desk.host = "target";
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("host":null)", R"("host":"target")"));
+    st = empty_state();
+    st.deskHost = "saved";
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("deskHost":null)", R"("deskHost":"saved")"));
+}
+
 // A set pendingRoom goes between room and relayUrl. Its missing password is written as null, not
 // left out.
 TEST(HostStateJson, APendingRoomIsWrittenAfterTheRoomOnlyWhileThereIsOne) {
     auto st = empty_state();
     st.pendingRoom = host::PendingRoom{"Band \"B\"", std::nullopt};
-    const auto text = st.serialize();
-    EXPECT_NE(text.find(R"("room":null,"pendingRoom":{"name":"Band \"B\"","password":null,"passwordUnreadable":false},"relayUrl":)"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(st.serialize(),
+              empty_text_with(R"("room":null,)",
+                              R"("room":null,"pendingRoom":{"name":"Band \"B\"","password":null,"passwordUnreadable":false},)"));
     st.pendingRoom->password = "pw";
-    EXPECT_NE(st.serialize().find(R"("pendingRoom":{"name":"Band \"B\"","password":"pw","passwordUnreadable":false})"), std::string::npos);
+    EXPECT_EQ(st.serialize(),
+              empty_text_with(R"("room":null,)",
+                              R"("room":null,"pendingRoom":{"name":"Band \"B\"","password":"pw","passwordUnreadable":false},)"));
     EXPECT_TRUE(nlohmann::json::accept(st.serialize()));
-}
-
-// Each status enumerator maps to one fixed lowercase text. The desk and relay tables list every
-// value the test expects.
+    st.pendingRoom->password.reset();
+    st.pendingRoom->passwordUnreadable = true;
+    EXPECT_EQ(st.serialize(),
+              empty_text_with(R"("room":null,)",
+                              R"("room":null,"pendingRoom":{"name":"Band \"B\"","password":null,"passwordUnreadable":true},)"));
+    st.pendingRoom.reset();
+    EXPECT_EQ(st.serialize(), empty_state().serialize());
+}
+
+// Each status enumerator maps to one fixed lowercase text, and the state carries that text under
+// its own status key. The desk and relay tables list every value the test expects.
 TEST(HostStateJson, EnumerationTexts) {
     auto st = empty_state();
     const std::pair<x32::DeskStatus, std::string_view> desk[] = {{x32::DeskStatus::Closed, "closed"},
                                                                  {x32::DeskStatus::Connecting, "connecting"},
                                                                  {x32::DeskStatus::Online, "online"},
                                                                  {x32::DeskStatus::Offline, "offline"}};
-    for (auto [v, text] : desk) EXPECT_EQ(host::desk_status_text(v), text);
+    for (auto [v, text] : desk) {
+        EXPECT_EQ(host::desk_status_text(v), text);
+        st.host.desk.status = v;
+        EXPECT_EQ(st.serialize(), empty_text_with(status_member("closed"), status_member(text)));
+    }
     const std::pair<host::RelayStatus, std::string_view> relay[] = {
         {host::RelayStatus::Idle, "idle"},         {host::RelayStatus::Connecting, "connecting"},
         {host::RelayStatus::Online, "online"},     {host::RelayStatus::Offline, "offline"},
         {host::RelayStatus::Replaced, "replaced"}, {host::RelayStatus::Rejected, "rejected"}};
-    for (auto [v, text] : relay) EXPECT_EQ(host::relay_status_text(v), text);
+    for (auto [v, text] : relay) {
+        EXPECT_EQ(host::relay_status_text(v), text);
+        st = empty_state();
+        st.host.relay.status = v;
+        EXPECT_EQ(st.serialize(), empty_text_with(status_member("idle"), status_member(text)));
+    }
     EXPECT_EQ(host::strip_kind_text(host::StripKind::Aux), "aux");
 
-    // A ready update carries only its version. A downloading update also carries a percent.
+    // A ready update carries only its version. A downloading update also carries a percent, even
+    // when it is 0.
+    st = empty_state();
     st.update = host::UpdateReady{"1.0.0"};
-    EXPECT_NE(st.serialize().find(R"("update":{"status":"ready","version":"1.0.0"},)"), std::string::npos);
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("update":{"status":"none"})",
+                                              R"("update":{"status":"ready","version":"1.0.0"})"));
+    st.update = host::UpdateDownloading{"1.0.0", 0};
+    EXPECT_EQ(st.serialize(), empty_text_with(R"("update":{"status":"none"})",
+                                              R"("update":{"status":"downloading","version":"1.0.0","percent":0})"));
 }
 
 // An address with no report from the link yields Closed plus that address. Without an address, the
@@ -145,9 +212,16 @@
     // joinUrl is built as the web base + "/r/" + roomId. A password that does not open becomes
     // null, while passwordUnreadable stays false here.
     EXPECT_EQ(*room, (host::RoomState{"r1", "Band", std::nullopt, "https://web.example/r/r1"}));
-    EXPECT_NE(host::HostState{.room = room}.serialize().find(
-                  R"("room":{"roomId":"r1","name":"Band","password":null,"joinUrl":"https://web.example/r/r1","passwordUnreadable":false})"),
-              std::string::npos);
+    auto st = empty_state();
+    st.room = room;
+    EXPECT_EQ(st.serialize(),
+              empty_text_with(R"("room":null)",
+                              R"("room":{"roomId":"r1","name":"Band","password":null,"joinUrl":"https://web.example/r/r1","passwordUnreadable":false})"));
+    // Set by hand, the flag changes only its own value in the text.
+    st.room->passwordUnreadable = true;
+    EXPECT_EQ(st.serialize(),
+              empty_text_with(R"("room":null)",
+                              R"("room":{"roomId":"r1","name":"Band","password":null,"joinUrl":"https://web.example/r/r1","passwordUnreadable":true})"));
 
     saved.password = seal::seal(key, "letmein");
     EXPECT_EQ(host::room_state(saved, key, "https://web.example")->password, "letmein");
